A date line in an ASC log is only understood when it spells the month as a word, as in "Tue Dec 15 08:11:14.123 pm 2026". If a converter writes the date in numbers, parseDate refuses it and the start time stated in the log is lost.

Please accept "2026-12-15 20:11:14.123" and "15.12.2026 20:11:14.123" as well, with the fraction optional and an am/pm marker allowed after the time. They are local time, like the present form. A numeric date followed by a time zone must still be refused, not read as local time. Dates with month names must keep their present results.

parseDate splits the text on blanks and returns false when there are fewer than five words. That fits the form with weekday, month name, day, time and year, but a date in numbers is only one word, followed by the time. So "2026-12-15 20:11:14.123" has two words and fails on the size check, before any of its fields is looked at. "15.12.2026 08:11:14 pm" has three words and fails in the same place.

The result is a wrong start, not an error. The header documents parseDate as returning false when the text is no date, and *us is left untouched on failure so that the caller keeps its earlier value. The reader probably goes on with some other start time, and the user sees frames at times that do not match what the file says. That makes it worth reading the two numeric orders that are unambiguous.

I want to keep one function, because the time, the am/pm rule, the validity checks and the conversion to microseconds are the same for both forms. Only the source of year, month and day differs, and so does the position of the time word. A second complete parser would duplicate the clock handling. Passing the text to Qt's own date parser with format strings would need several patterns for the optional fraction and the am/pm marker, and it could treat fractions differently from the present rule of padding or cutting to three digits.

The new helper, numericDate, looks at the first word only. A dash means year first, otherwise it splits on dots with the year last. It wants three parts, a year of exactly four characters, and digits throughout, for which number from textparse already serves. Unlike toInt, number accepts no sign. The four-character year means "15.12.26" is refused instead of landing in the year 26. I leave out slashes on purpose: "03/04/2026" can be March or April, and a wrong guess is worse than a refusal.

The helper does not check whether the day exists, because the QDate check further down does that for both forms. "2026-13-01 10:00:00" passes numericDate with month 13, then fails at date.isValid(). Month 0 fails earlier, at the existing test for a zero month. The search through the month names needs no change either: its loop runs only while month is 0, so a month from the helper skips it.

After that, the positions have to become relative. The time is word 1 behind a numeric date and word 3 otherwise, so I put that in timeIndex and take the am/pm candidate from the word after it. A numeric date may well end at the time, so that word has to be fetched with t.value, which gives an empty array past the end, where t[4] is safe today only because of the five-word minimum. In place of yearIndex, next counts the words consumed: the worded form reads its year there, and the numeric form must have no word left.

The time zone is the trap. parseDate promises local time, and numeric dates are just the kind that tools write with a "Z" or an offset. A separate word, as in "2026-12-15 20:11:14 UTC", is caught by the rule that nothing may follow. An attached one is harder: the fraction is cut to three digits, so "14.123Z" would quietly become 123 ms and the "Z" would vanish. For numeric dates I therefore require the whole fraction to be digits before the cut. Without a fraction, "14Z" already fails in toInt, and an offset such as "+01:00" yields a fourth part when splitting on colons.

I apply that stricter fraction check to the numeric form only. The worded form today accepts anything after the third digit, and although that is lax, changing it would alter results for logs that load now. The check uses a maximum of 999999999, so fractions down to nanoseconds pass and are cut to milliseconds as before.

Working through values: "2026-12-15 20:11:14.123" gives false now and will give 15 December 2026, 20:11:14.123 local time. "15.12.2026 08:11:14 pm" also gives false now and will give hour 20 on the same day with 0 ms. For "Tue Dec 15 08:11:14.123 pm 2026", "Tue" has no three parts, so numericDate returns false, timeIndex is 3, next goes from 4 to 5, and the year is read from word 5 exactly as today.

A test should check that both numeric orders give the same microseconds as the worded date for the same moment, with and without a fraction, and once with am/pm. It should also pin the refusals: a two-digit year, month 13, a trailing "UTC", and "Z" attached to the fraction, each leaving *us unchanged. One worded date with am/pm and one on the 24-hour clock guard the old path, since its indices are now computed.

@@ -15,9 +15,29 @@
 
 using namespace textparse;
 
+// A date in numbers, "2026-12-15" or "15.12.2026". The year needs all four digits, so "15.12.26"
+// is refused. Whether the day exists is left to the caller.
+static bool numericDate(const QByteArray &word, int *year, int *month, int *day)
+{
+    const bool yearFirst = word.contains('-');
+    const QList<QByteArray> parts = word.split(yearFirst ? '-' : '.');
+    if (parts.size() != 3 || parts[yearFirst ? 0 : 2].size() != 4) return false;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        quint64 n;
+        if (!number(parts[i].constData(), parts[i].constData() + parts[i].size(), 10, 9999, &n)) return false;
+        v[i] = int(n);
+    }
+    *year = yearFirst ? v[0] : v[2];
+    *month = v[1];
+    *day = yearFirst ? v[2] : v[0];
+    return true;
+}
+
 // Splits on blanks into weekday, month, day, time and then either the year or an am/pm marker
-// followed by the year. The weekday is not checked. *us is written only on success, so a caller
-// keeps its earlier value after a failure.
+// followed by the year. The weekday is not checked. A date in numbers is one word, followed by the
+// time and perhaps an am/pm marker. *us is written only on success, so a caller keeps its earlier
+// value after a failure.
 bool AscReader::parseDate(const QByteArray &text, qint64 *us)
 {
     // Month names in English, and the German ones that differ, as the analysers write them.
@@ -26,17 +46,22 @@
                                             {"jul", nullptr}, {"aug", nullptr}, {"sep", nullptr},
                                             {"oct", "okt"},   {"nov", nullptr}, {"dec", "dez"}};
     const QList<QByteArray> t = text.simplified().split(' ');
-    if (t.size() < 5) return false;
+    int year = 0;
     int month = 0;
+    int day = 0;
+    // A date in numbers sets the month here, which skips the search by name below.
+    const bool numeric = numericDate(t[0], &year, &month, &day);
+    if (t.size() < (numeric ? 2 : 5)) return false;
     // The umlaut takes two bytes in UTF-8, so that name needs four bytes where the others need
     // three. Longer names are cut down the same way: "March" is compared as "mar".
     const QByteArray m = t[1].left(t[1].startsWith("M\xc3") || t[1].startsWith("m\xc3") ? 4 : 3).toLower();
     for (int i = 0; i < 12 && !month; ++i)
         if (m == months[i][0] || (months[i][1] && m == months[i][1])) month = i + 1;
-    bool ok = false;
-    const int day = t[2].toInt(&ok);
+    bool ok = numeric;
+    if (!numeric) day = t[2].toInt(&ok);
     if (!month || !ok) return false;
-    const QList<QByteArray> hms = t[3].split(':');
+    const int timeIndex = numeric ? 1 : 3;
+    const QList<QByteArray> hms = t[timeIndex].split(':');
     if (hms.size() != 3) return false;
     int hour = hms[0].toInt(&ok);
     if (!ok) return false;
@@ -47,22 +72,30 @@
     if (!ok) return false;
     int ms = 0;
     if (sf.size() > 1) {
+        // Behind a date in numbers a "Z" or an offset may follow the fraction. Such a time is not
+        // local, and the cut below would hide that.
+        quint64 digits;
+        if (numeric && !number(sf[1].constData(), sf[1].constData() + sf[1].size(), 10, 999999999, &digits))
+            return false;
         // Padding and cutting give exactly three digits: "5" becomes 500 ms and "123456" becomes
         // 123 ms.
         const QByteArray frac = (sf[1] + "000").left(3);
         ms = frac.toInt(&ok);
         if (!ok) return false;
     }
-    int yearIndex = 4;
-    const QByteArray ampm = t[4].toLower();
+    // The word after the time; a date in numbers may have none, which reads as empty.
+    int next = timeIndex + 1;
+    const QByteArray ampm = t.value(next).toLower();
     if (ampm == "am" || ampm == "pm") {
         // 12 am becomes hour 0 and 12 pm stays 12, while 8 pm becomes 20.
         if (hour == 12) hour = 0;
         if (ampm == "pm") hour += 12;
-        yearIndex = 5;
-    }
-    if (t.size() <= yearIndex) return false;
-    const int year = t[yearIndex].toInt(&ok);
+        ++next;
+    }
+    // A date in numbers has to end here: a further word could name a time zone, and the time is
+    // taken as local. The other form still needs its year.
+    if (numeric ? t.size() > next : t.size() <= next) return false;
+    if (!numeric) year = t[next].toInt(&ok);
     if (!ok) return false;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
